The checks on driver callbacks repeat themselves. The byte-by-byte read that proves a record is readable is written out once for date-times and again for spans, and only one copy explains why its sink is volatile. The check of a reported call measures the calling extension and the dialled number twice each, and buries its trimming and filler rules in long conditions. Please state each of these things once and make the call check easy to read. The fuzz targets must keep the same functions, accepted values, failure messages and order of checks.

The two Touch overloads do the same work. Each tests its pointer, then folds every byte of the value into a volatile sink so that a stale pointer shows up under ASan. Apart from the parameter type, the only difference is the message for a null pointer: "a null date-time" in one and "a null span" in the other. The four statements after the null test match character for character.

That repetition has a cost beyond its length. The comment saying why the sink is volatile stands only in the date-time overload. Someone reading the span overload sees an unexplained volatile and a result that nobody uses, which looks like something to tidy away. If the volatile went from one copy, the compiler could drop those reads, and that overload would stop detecting stale spans without any visible sign.

CheckReportedCall repeats work in a different way. It calls CheckText on callingExtension, which measures the text to compare it with the limit of 4, and then calls std::strlen on the same pointer to find the last character. The same happens with dialledNumber, whose limit is 21 for variant 2 and 24 otherwise. The cost in time is trivial, but a reader has to work out that the second strlen is safe only because CheckText has already dealt with a null pointer.

The obvious remedy would be for CheckText to return the length it has already computed. However, CheckText is declared as void in the header, and run_fuzz.cpp calls it directly for error codes. I want to keep this work inside one source file, so the public signature stays. Instead, the body moves to a file-local CheckedLength that returns the length, and CheckText becomes a one-line call to it that ignores the result.

For the records I considered a template over the value type, which would also work. The body needs only an address and a size, though, so TouchBytes takes a const void pointer and a size_t, and no template is needed. Each overload keeps its own null test, because the message has to name the kind of record, and then passes sizeof *value. The explanation of the volatile sink moves into TouchBytes, where it covers both record types.

The conditions in CheckReportedCall also deserve names. The extension rule tests for a non-empty text and then for white space at either end, spread over two lines with casts. The number rule hangs on a signed comparison with 0x20. I put them into IsTrimmed and EndsInFiller, next to IsCSpace, and each takes the text and its length. The call check then reads as one measurement and one rule for each of the two texts.

IsTrimmed states the positive form of the present condition, so the negation needs care. Today the check fails when the length is above zero and either the first or the last character is white space. The new function returns true when the length is zero, or when neither end is white space, and the caller fails when it returns false. The zero test comes first and short-circuits, so length - 1 cannot wrap for an empty text. EndsInFiller keeps its length test first for the same reason.

Take callingExtension as "12 ", with one trailing space. At present CheckText measures 3, which is within 4, the second strlen gives 3 again, and the character at index 2 is a space, so the process ends with the message callingExtension not trimmed: "12 ". With the new lines, CheckedLength returns 3, IsTrimmed looks at the same index 2 and returns false, and the same message goes out. An empty extension passes in both forms, and "12345" still fails first on length, as 5 bytes with at most 4 expected.

The filler rule has the less obvious edge. A dialledNumber that ends in the byte 0xE9 is refused today, because as a signed char that byte is -23, which is not above 0x20. One that ends in '3', which is 0x33, passes. EndsInFiller keeps both the cast to signed char and the comparison, and the comment about these two values goes with it. Switching to an unsigned comparison would look tidier but would let the 0xE9 case through, so I leave it alone.

The order of failures matters, since an input that breaks two rules is reported under the first. The extension's length, its trimming, the number's length and its filler are still tested in that sequence, after the status checks on the duration and the receive time. Within CheckedLength the null test still precedes strlen, which is safe because Fail does not return. One small difference is that a sanitizer trace may show an extra frame, TouchBytes or CheckedLength, beneath the function the caller used.

The comment at the top of the file says that the checks for calls, wake-ups and log lines build on CheckText for strings. That would no longer be accurate, because the call check goes through CheckedLength directly, so the comment has to mention both. The new helpers all sit in unnamed namespaces and so add nothing to what the fuzz targets can call.

Since every broken rule ends in abort, a test of these functions would need death tests or a child process for the failing side. It should pin down an empty and a clean extension passing, a leading and a trailing space failing, and a number ending in 0xE9 failing while one ending in '3' passes. It should also try a number of 22 characters under variant 2 and under another variant, as only the former breaks the limit. For the records, a freed PbxSpan and a freed PbxDateTime under ASan would show that both overloads still read the memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of a driver callback and ends the process at the first one that breaks a
- * rule. The checks for calls, wake-ups and log lines build on CheckText for strings and Touch for
- * records, and each ends in Fail when a rule is broken. Pointers are tested before what they point
- * at is used, so the order of the checks matters. Nothing is kept between calls.
+ * rule. The checks for calls, wake-ups and log lines build on CheckText or CheckedLength for
+ * strings and Touch for records, and each ends in Fail when a rule is broken. Pointers are tested
+ * before what they point at is used, so the order of the checks matters. Nothing is kept between
+ * calls.
  */
 #include "checked_callbacks.h"
 
@@ -26,35 +27,57 @@
     std::abort();
 }
 
-void CheckText(const char* text, size_t maxLength, const char* what) {
+namespace {
+
+// Returns the length, so a check that needs it does not measure the text again.
+size_t CheckedLength(const char* text, size_t maxLength, const char* what) {
     // Fail does not return, so strlen below never sees a null pointer.
     if (text == nullptr) Fail("%s is a null pointer", what);
     const size_t length = std::strlen(text);
     if (length > maxLength) Fail("%s is %zu bytes long, at most %zu expected", what, length, maxLength);
+    return length;
 }
+
+// Reads every byte of a value; the caller has tested the pointer.
+void TouchBytes(const void* value, size_t size) {
+    // Being volatile, the sink keeps the compiler from dropping the reads, whose result nobody
+    // uses.
+    volatile unsigned char sink = 0;
+    const unsigned char* bytes = static_cast<const unsigned char*>(value);
+    for (size_t i = 0; i < size; ++i) sink = static_cast<unsigned char>(sink ^ bytes[i]);
+    (void)sink;
+}
+
+}  // namespace
+
+void CheckText(const char* text, size_t maxLength, const char* what) { CheckedLength(text, maxLength, what); }
 
 void Touch(const PbxDateTime* value) {
     if (value == nullptr) Fail("a null date-time");
-    // Being volatile, the sink keeps the compiler from dropping the reads, whose result nobody
-    // uses.
-    volatile unsigned char sink = 0;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value);
-    for (size_t i = 0; i < sizeof *value; ++i) sink = static_cast<unsigned char>(sink ^ bytes[i]);
-    (void)sink;
+    TouchBytes(value, sizeof *value);
 }
 
 void Touch(const PbxSpan* value) {
     if (value == nullptr) Fail("a null span");
-    volatile unsigned char sink = 0;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value);
-    for (size_t i = 0; i < sizeof *value; ++i) sink = static_cast<unsigned char>(sink ^ bytes[i]);
-    (void)sink;
+    TouchBytes(value, sizeof *value);
 }
 
 namespace {
 
 // Codes 9 to 13 are tab to carriage return: the C locale's white space, whatever locale is set.
 bool IsCSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// An empty text counts as trimmed; the length test also keeps length - 1 from wrapping below zero.
+bool IsTrimmed(const char* text, size_t length) {
+    return length == 0 || (!IsCSpace(static_cast<unsigned char>(text[0])) &&
+                           !IsCSpace(static_cast<unsigned char>(text[length - 1])));
+}
+
+// The signed comparison counts bytes from 0x80 up as filler too: 0xE9 is -23 and counts, while
+// '3' (0x33) does not.
+bool EndsInFiller(const char* text, size_t length) {
+    return length > 0 && static_cast<signed char>(text[length - 1]) <= 0x20;
+}
 
 }  // namespace
 
@@ -68,19 +91,10 @@
     Touch(callDuration);
     if (callDuration->status != 0) Fail("a call duration marked invalid");
     if (receiveTime->status != 0) Fail("a receive time marked invalid");
-    CheckText(callingExtension, 4, "callingExtension");
-    const size_t extension = std::strlen(callingExtension);
-    // An empty extension passes; the length test also keeps extension - 1 from wrapping below
-    // zero.
-    if (extension > 0 && (IsCSpace(static_cast<unsigned char>(callingExtension[0])) ||
-                          IsCSpace(static_cast<unsigned char>(callingExtension[extension - 1]))))
-        Fail("callingExtension not trimmed: \"%s\"", callingExtension);
-    CheckText(dialledNumber, variant == 2 ? 21 : 24, "dialledNumber");
-    const size_t number = std::strlen(dialledNumber);
-    // The signed comparison counts bytes from 0x80 up as filler too: 0xE9 is -23 and fails, while
-    // '3' (0x33) passes.
-    if (number > 0 && static_cast<signed char>(dialledNumber[number - 1]) <= 0x20)
-        Fail("dialledNumber keeps trailing filler");
+    const size_t extensionLength = CheckedLength(callingExtension, 4, "callingExtension");
+    if (!IsTrimmed(callingExtension, extensionLength)) Fail("callingExtension not trimmed: \"%s\"", callingExtension);
+    const size_t numberLength = CheckedLength(dialledNumber, variant == 2 ? 21 : 24, "dialledNumber");
+    if (EndsInFiller(dialledNumber, numberLength)) Fail("dialledNumber keeps trailing filler");
 }
 
 void CheckReportedWakeUp(const char* code, const PbxDateTime* wakeUpDate, const PbxDateTime* receiveTime,
